The contact enumeration texts depend on their position in each table, because that position is the stored value. Only comments guard this. If someone inserts, removes or reorders a text, saved contacts silently change meaning. If someone appends one, the published maximum for title or full-name order silently goes stale. Each text should state the value it stands for, and the build should fail when a table's values have gaps, are out of order, or disagree with the expected maximum. Existing texts, values, item order and range assertions must stay as they are; only the condition quoted in the assertion message may change.

The four tables behind the contact texts are plain string lists, and the meaning of a text is carried only by where it stands. In TitleOrderTexts the string "昵称" means 5 because five other strings come before it. The comment there says so itself: a text's position is its stored value, and reordering the texts changes what saved values mean.

A comment is the only protection, though, and the mistakes it warns about are easy to make. Suppose someone adds a new title order and puts it second, next to "全名", because it belongs there logically. The list still compiles, every later text moves up by one, and a contact saved with value 1 now shows the new text instead of "全名". Nothing fails at the point where the mistake is made.

The second weakness concerns the maxima. The comments state that the last index equals MaxTitleOrder, which is 5, and MaxFullNameOrder, which is 10. Those constants are declared in the class, away from the tables, and no code here compares them. If a twelfth text were appended to FullNameOrderTexts, TextOf would accept 11 while MaxFullNameOrder stayed at 10. The importers probably use that constant as a range limit, so they would reject a value that the combo box offers.

Both problems have the same cause: the value is implied and never written down. I therefore want each row to hold its value next to its text, and I want the compiler to check the rows. A small struct, TEnumText, holds the int and the literal. A constexpr function, CoversValues, answers whether a table holds exactly the values from 0 to a given maximum, in that order. A static_assert after each table uses it.

There is a simpler option in the code already. TEnumItem pairs a Text with a Value, so each table could be a static TEnumItems list, and Fill could just assign it. However, TEnumItem holds a QString and the list is a QList, so I could not check such a table in a static_assert. The check would have to run when a table is first used, and a wrong table would then show up in the running program and not in the build. The compile-time check is the main benefit, so the rows use a const char16_t pointer.

I also consider letting TextOf search for the row with the requested value, which would make the row order irrelevant to the lookup. That would solve only half of the problem. Fill promises the whole table in value order, and a test expects IndexOfValue to give 4 for value 4 in the full-name items. Once order is guaranteed for Fill, indexing by value is correct for TextOf as well, and a search adds nothing.

The tables stay inside their functions as static constexpr arrays. They need static storage because each function returns a reference to its table. The return type becomes const auto &, which deduces a reference to an array of the right length, so TextOf and Fill can take that length as a template parameter. The function names and the way they are called do not change. I declare the parameter as int N, which C++ allows for an array bound, so that comparisons with AValue and with the loop index stay between signed integers.

For the two name-entry tables there is no published maximum, so their assertions state 1 directly. That fits how they are used: the tests require GetEnterContactNameKindText(1) to give "直接输入全名" and GetEnterContactNameKindText(2) to raise EAssertionFailed. Adding a constant to the class is not necessary for this purpose, and it would mean touching the header.

As a normal example, take GetTitleOrderText(3). Today TextOf checks that 3 is below the list's size of 6 and returns the element at index 3, "[全名], [公司名称]". With the new rows, N is 6, the bounds check passes in the same way, and row 3 is the one marked 3 with the same text. For the value 6 the present condition is false and RaiseAssertion is called; the new condition, 6 < N with N equal to 6, is false too. A value of -1 fails the first half of the condition in both forms.

Now take the mistaken insertion. Today a new text placed second in TitleOrderTexts compiles, and value 1 gives the wrong text. In the new table the author has to give the row a number. If the row is marked 6 but stands second, CoversValues finds 6 where it expects 1. If it is marked 1, the row after it is also 1 and does not match its index 2. In fact the table already fails the length comparison, since seven rows do not equal MaxTitleOrder + 1. When the row goes at the end with value 6, the build still stops until MaxTitleOrder becomes 6, which is the reminder I want.

The check has a limit. If someone swaps two strings and leaves the numbers where they are, the table is still well formed and the compiler cannot object. At least the author then sees a number beside each text that is being moved, and the comment on the title table still says that a stored value must keep its text. The tests that compare particular texts cover part of this case.

The cost is a small amount of work at run time. At present the list elements come from QStringLiteral, and returning one shares its data. With raw UTF-16 literals, TextOf and Fill call QString::fromUtf16, which makes a new QString each time. The texts are short and the longest table has eleven rows, so I accept that for combo boxes and contact display. In return, the lists no longer have to be built on the first call, and the QStringList include is no longer needed.

One visible detail changes. KQ_ASSERT passes the text of its condition to RaiseAssertion, so the message for an out-of-range value will probably quote the comparison with N where it now quotes ATexts.size(). The exception type stays EAssertionFailed, and the tests check only that type. Fill still clears the target first and appends the rows in table order; the only difference is that Value now comes from the row. For the title table this gives the values 0 to 5, as the loop index does today.

The static assertions need no test of their own, because a build that succeeds has already passed them. A useful runtime test would fill each list and check that item i has Value i and the same text as the matching getter returns for i. For title and full-name order it should also check that the number of items is the maximum plus one. Filling the same list twice and comparing the size would confirm that clearing still works. The existing cases for values 6, -1 and 2 already pin down the range assertions.

@@ -1,79 +1,111 @@
 /*
- * Maps each contact enumeration's integer value to a display text held in a fixed table, where the
- * value is the text's index. The Fill functions build combo-box item lists from the same tables,
- * so each item's Value equals its position. Gender text converts both ways, and the validity
- * checks test plain integer ranges.
+ * Maps each contact enumeration's integer value to a display text held in a fixed table. Each row
+ * states its value, and the compiler checks that the rows run from 0 in value order. The Fill
+ * functions build combo-box item lists from the same tables, so each item's Value equals its
+ * position. Gender text converts both ways, and the validity checks test plain integer ranges.
  */
 #include "model/contacts/ContactTypes.h"
 
 #include "platform/system/SysUtils.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace
 {
-const QStringList &TitleOrderTexts()
-{
-    // A function-local static is built once, on the first call. A text's position is its stored
-    // value, so reordering the texts changes what saved values mean. The last index, 5, equals
-    // MaxTitleOrder.
-    static const QStringList texts{
-        QStringLiteral("其他"),
-        QStringLiteral("全名"),
-        QStringLiteral("公司名称"),
-        QStringLiteral("[全名], [公司名称]"),
-        QStringLiteral("[公司名称], [全名]"),
-        QStringLiteral("昵称"),
-    };
-    return texts;
-}
-
-const QStringList &FullNameOrderTexts()
-{
-    // There are eleven texts, so the last index is 10, which equals MaxFullNameOrder.
-    static const QStringList texts{
-        QStringLiteral("其他"),
-        QStringLiteral("[名字] [中间名] [姓氏]"),
-        QStringLiteral("[姓氏] [名字] [中间名]"),
-        QStringLiteral("[姓氏], [名字] [中间名]"),
-        QStringLiteral("[姓氏] [名字]"),
-        QStringLiteral("[名字] [姓氏]"),
-        QStringLiteral("[名字][中间名][姓氏]"),
-        QStringLiteral("[姓氏][名字][中间名]"),
-        QStringLiteral("[姓氏],[名字][中间名]"),
-        QStringLiteral("[姓氏][名字]"),
-        QStringLiteral("[名字][姓氏]"),
-    };
-    return texts;
-}
-
-const QStringList &EnterContactNameKindTexts()
-{
-    static const QStringList texts{QStringLiteral("分别输入姓氏和名字"), QStringLiteral("直接输入全名")};
-    return texts;
-}
-
-const QStringList &EnterPartialNameOrderTexts()
-{
-    static const QStringList texts{QStringLiteral("先输入名字，再输入姓氏"), QStringLiteral("先输入姓氏，再输入名字")};
-    return texts;
-}
-
-QString TextOf(const QStringList &ATexts, int AValue)
-{
-    // The caller must pass an index within the table. For example, GetTitleOrderText(3) returns
-    // the fourth text, "[全名], [公司名称]".
-    KQ_ASSERT(AValue >= 0 && AValue < ATexts.size());
-    return ATexts.at(AValue);
-}
-
-void Fill(const QStringList &ATexts, TEnumItems &AItems)
+// One row of a table: a stored value and the text that displays it.
+struct TEnumText
+{
+    int Value;
+    const char16_t *Text;
+};
+
+// Whether the rows hold exactly the values 0 to AMaxValue, in this order. Every table is checked
+// with it at compile time, so a row's index can be used as its value.
+template <int N>
+constexpr bool CoversValues(const TEnumText (&ATexts)[N], int AMaxValue)
+{
+    if (N != AMaxValue + 1)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (ATexts[i].Value != i)
+            return false;
+    return true;
+}
+
+const auto &TitleOrderTexts()
+{
+    // The values are stored with the contacts, so a value must keep its text. A new text goes at
+    // the end with the next value, and MaxTitleOrder grows with it.
+    static constexpr TEnumText texts[] = {
+        {0, u"其他"},
+        {1, u"全名"},
+        {2, u"公司名称"},
+        {3, u"[全名], [公司名称]"},
+        {4, u"[公司名称], [全名]"},
+        {5, u"昵称"},
+    };
+    static_assert(CoversValues(texts, TContactTypesUtils::MaxTitleOrder),
+                  "The title order texts must hold the values 0 to MaxTitleOrder in order");
+    return texts;
+}
+
+const auto &FullNameOrderTexts()
+{
+    static constexpr TEnumText texts[] = {
+        {0, u"其他"},
+        {1, u"[名字] [中间名] [姓氏]"},
+        {2, u"[姓氏] [名字] [中间名]"},
+        {3, u"[姓氏], [名字] [中间名]"},
+        {4, u"[姓氏] [名字]"},
+        {5, u"[名字] [姓氏]"},
+        {6, u"[名字][中间名][姓氏]"},
+        {7, u"[姓氏][名字][中间名]"},
+        {8, u"[姓氏],[名字][中间名]"},
+        {9, u"[姓氏][名字]"},
+        {10, u"[名字][姓氏]"},
+    };
+    static_assert(CoversValues(texts, TContactTypesUtils::MaxFullNameOrder),
+                  "The full-name order texts must hold the values 0 to MaxFullNameOrder in order");
+    return texts;
+}
+
+const auto &EnterContactNameKindTexts()
+{
+    static constexpr TEnumText texts[] = {
+        {0, u"分别输入姓氏和名字"},
+        {1, u"直接输入全名"},
+    };
+    static_assert(CoversValues(texts, 1), "The name entry kind texts must hold the values 0 and 1 in order");
+    return texts;
+}
+
+const auto &EnterPartialNameOrderTexts()
+{
+    static constexpr TEnumText texts[] = {
+        {0, u"先输入名字，再输入姓氏"},
+        {1, u"先输入姓氏，再输入名字"},
+    };
+    static_assert(CoversValues(texts, 1), "The partial name order texts must hold the values 0 and 1 in order");
+    return texts;
+}
+
+template <int N>
+QString TextOf(const TEnumText (&ATexts)[N], int AValue)
+{
+    // The caller must pass a value within the table, which is also the row's index. For example,
+    // GetTitleOrderText(3) returns the text of row 3, "[全名], [公司名称]".
+    KQ_ASSERT(AValue >= 0 && AValue < N);
+    return QString::fromUtf16(ATexts[AValue].Text);
+}
+
+template <int N>
+void Fill(const TEnumText (&ATexts)[N], TEnumItems &AItems)
 {
     // The list is cleared first, so filling the same list twice does not duplicate its items. Each
-    // item's Value is its index i.
+    // item takes its Value from the row, and the rows stand in value order.
     AItems.clear();
-    for (int i = 0; i < ATexts.size(); ++i)
-        AItems.append({ATexts.at(i), i});
+    for (const TEnumText &row : ATexts)
+        AItems.append({QString::fromUtf16(row.Text), row.Value});
 }
 } // namespace
 
